The regeneration and flight gauge tables mostly try accessories in one slot arrangement, so a player who ignores accessory 13 or 21 in the second slot would still pass. Cover the missing second-slot cases and reversed pairs, because the chosen slot should not change the result.

Both tables list two worn accessories per row, but the arrangements are lopsided. In the gauge table, 21 doubles the drain only from the first slot. Its one second-slot row pairs it with 13, which stops the drain anyway. Likewise, 13 stands second only beside 37, where the full 100 is drained regardless. Accessory 35 appears only second and 37 only first. A DrainFlightGauge that reads one particular slot for one of these numbers could therefore satisfy the whole table.

The regeneration table is in better shape, since 1, 2, 3 and 4 all appear second in some pair. However, {0, 3} is the only row with an empty first slot and something in the second. Mixed pairs also run in one order only: 1 before 2, 3 before 4 and 1 before 4. I add the empty-first-slot rows for 1, 2, 4 and 9, and the reversed mixed pairs.

I add plain rows instead of a loop that runs each case twice with the slots exchanged. A loop would repeat the many {0, 0} rows for nothing, and explicit rows keep the expected numbers readable. The reversed regeneration pairs need care because the fraction is lost after each slot. For {2, 1}, 400 becomes 279, and 279 * 0.85 = 237.15 gives 237, the same as {1, 2}. For {4, 3}, 200 becomes 139, and 139 * 0.85 = 118.15 gives 118, the same as {3, 4}. Rounding only once at the end would give about 238 and 119, so these rows pin the truncation too.

For the gauge, {0, 21} with 170 and a drain of 40 has no row today. The new row expects 120: the doubled drain of 80 takes 20 down to 150, then half of the remaining 60. If 21 were ignored there, 140 would remain. Similarly, {0, 13} with 500 and 100 must leave 500, where an ignored 13 would leave 400. No player code has to change, because the worn pair probably is meant to be symmetric and these rows only state that.

@@ -225,6 +225,11 @@
       {0, 0, 400, 200}, {1, 0, 340, 200}, {2, 0, 279, 200}, {1, 2, 237, 200}, {2, 2, 195, 200},
       {1, 1, 289, 200}, {0, 3, 400, 170}, {4, 0, 400, 139}, {3, 4, 400, 118}, {4, 4, 400, 97},
       {3, 3, 400, 144}, {1, 4, 340, 139}, {9, 0, 400, 200},
+      // The second slot counts with the first one empty.
+      {0, 1, 340, 200}, {0, 2, 279, 200}, {0, 4, 400, 139}, {0, 9, 400, 200},
+      // The order within a pair does not matter: 279 * 0.85 = 237.15 gives 237, as 1 before 2
+      // does, and 139 * 0.85 = 118.15 gives 118, as 3 before 4 does.
+      {2, 1, 237, 200}, {4, 3, 400, 118}, {4, 1, 340, 139},
   };
   for (const Case& c : cases) {
     PlayerRig rig;
@@ -259,6 +264,13 @@
       {21, 0, 170, 40, 120},  // doubled to 80
       {13, 0, 500, 100, 500}, {13, 21, 500, 100, 500},  // 13 stops every drain
       {13, 35, 500, 100, 400}, {37, 13, 500, 100, 400},  // unless 35 or 37 is worn
+      // The same accessories with the slots exchanged. Ignoring 21 in the second slot would leave
+      // 140, and ignoring 13 there would leave 400.
+      {0, 21, 170, 40, 120},
+      {0, 13, 500, 100, 500},
+      {21, 13, 500, 100, 500},
+      {35, 13, 500, 100, 400},
+      {13, 37, 500, 100, 400},
   };
   for (const Case& c : cases) {
     PlayerRig rig;
